When a check in the damaged-file tests fails, the output does not help: a wrong value is reported as a bare false, and facts that should be empty appear as a raw byte dump. Some setup failures go unnoticed too. A fuzzed file that could not be written still passes, and so does damage that leaves the intact bytes in place. Failures should show in readable form which facts were read and, where values are compared, what the intact file gave. A failed write, a cut as long as the file or longer, and damage that harms nothing should fail the test with a clear reason.

These tests exist to catch a reader that returns a wrong value from a broken file. When that happens, the first question is which value it returned and which it should have returned. The present checks answer only half of that, and a few setup steps can go wrong without anyone noticing. I treat both as one problem, because in both cases the test knows something that it does not report.

I start with the field comparison. The lambda `same` returns a plain bool, and each of the eight facts goes through `EXPECT_TRUE(same(...))`. GoogleTest prints the expression text, so the name of the fact does appear, but the values do not. Suppose the intact read gives width 32 and the damaged read gives 8224. Today the message says that `same(damaged.width, intact.width)` is false where true was expected. Neither 32 nor 8224 appears, and I would have to rerun the test with a debugger or a print statement to learn them.

With a function that returns `testing::AssertionResult`, the same failure says "width reads 8224 after the damage, but the intact file gave 32". If the intact read had no width at all, the end of the message becomes "no value". The condition stays what it is now: an empty damaged value passes, a value equal to the intact one passes, and anything else fails. The comparison also covers the same eight facts as before, so this part changes only what a failure says.

The rows where nothing may be left use `EXPECT_EQ(damaged, FileFacts{})`, and the fuzzing test does the same with the result of its read. `FileFacts` has an equality operator but no stream operator, and `FileFacts.h` declares no printer for it, so GoogleTest falls back to dumping the bytes of the object. A string inside an optional shows up there mostly as pointers and lengths. I want the facts that were read to follow in plain words, for example `camera "X100V", width 32`.

The tidier-looking solution would be a `PrintTo` for `FileFacts`. GoogleTest finds such a function through the namespace of the type, which is `engine::recipes`, so I would have to open that namespace from a test file. Another test file that did the same in its own way would then break the one-definition rule. A local function that turns the facts into text and is streamed after the assertion avoids this. The byte dump remains in the output, but the readable line stands next to it.

That text has to cover every member of `FileFacts`, including `album`, `genre` and `modified`. The equality operator compares all of them, so any of them can be the reason for a failure, and a message that left one out could come out empty exactly when it is needed. For the values themselves I rely on `testing::PrintToString`, which quotes a string and escapes unprintable bytes. That matters here, because a string read from a damaged tag can contain anything. `WallTime` has no printer either, so it gets its own overload, which writes a time such as 2024-7-14 9:3:27.

The second half of the problem is setup that fails silently. The fuzzing test writes its bytes with `std::ofstream(path, std::ios::binary) << GetParam().bytes` and never looks at the stream. If the file cannot be opened, nothing is written, and the reader is then asked about a path that does not exist. By the contract of `FileFactsReader`, a file that cannot be read gives empty values, and empty values are what the test expects. So the test passes without the reader having seen a single one of the bytes that once stopped it.

`ReplaceWith` does check its stream, but too early. The contents it writes are short, so they stay in the stream's buffer, and the `<<` succeeds even on a full disk. The real write happens when the temporary is destroyed, and an error at that point is swallowed. The comment there promises that a failed write throws, which today holds for a failed open but not for a failed flush. One shared function that writes, closes and only then tests the stream makes the promise true, and the fuzzing test can use it as well. Its message gives the number of bytes and the path.

`CutBy` computes the file size minus `bytes` and hands the result to `Truncate` unchecked. With `CutBy(30)` and a 1000-byte file, that is 970, both before and after my change. With a 20-byte file, it is -10 today, and the error, if there is one, depends on how `Truncate` treats a negative size, which I would have to check. With the change, the lambda throws "cannot cut 30 bytes from", the path and ", which holds 20". I refuse equal lengths too, because removing the whole file is not a cut before its end, and there is a separate way to leave an empty file.

The last silent case is damage that does not harm anything. The comparison accepts a value equal to the intact one, so a damage function that misses the file's content passes for every fact. The test already guards against its mirror image, an intact read that holds no values, and this deserves the same care. I therefore take the file's bytes before the damage and look at them again afterwards.

Testing merely for a difference would not be enough. A cut to a size beyond the end might extend the file, and overwriting from an offset past the end might append to it. In both cases the bytes differ while the original content is untouched. So the check is that the file no longer starts with the intact bytes, which covers an unchanged file and an extended one together. Shortened, overwritten and replaced files pass it.

Two kinds of damage need care when the file is read back, because one leaves no file and the other leaves a directory. Opening a directory as an `ifstream` can succeed and then fail on the first read, in some standard libraries with an exception. The function that fetches the bytes therefore returns an empty string when there is no regular file at the path. An empty string does not start with the non-empty intact content, so these rows pass. If a regular file is there but cannot be opened, it throws rather than pretend that the file is empty.

I use `ASSERT_FALSE` with the byte count and the row's file name instead of comparing the two strings with a GoogleTest macro, which would print the binary content of a whole image. It has to be an assertion that ends the test, because the later comparison means nothing once the damage has missed. The existing rows should all satisfy it, since each one aims inside the file that it has just written. The row that counts 600 bytes from the end is the one that most depends on the length of the generated file, which should probably be well above that.

No new test rows are needed, because this improves the reporting and preconditions of the rows that are already there. What should be confirmed by hand is the failure text: swapping an expected value for a moment should show both values, and pointing the fuzzing test at a folder that does not exist should fail with the write message. The standard headers for `std::optional`, `std::runtime_error` and the stream iterators now belong in the include list, because the code names them directly.

@@ -14,6 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,51 @@
     // set() turns on every bit and reset clears only Modified, so a fact added to the enum is
     // checked here without a change to this function.
     return FactSet().set().reset(static_cast<std::size_t>(Fact::Modified));
+}
+
+// One value as a failure message shows it: numbers as they are, text quoted with its unprintable
+// bytes escaped.
+template <class Value> std::string ValueText(const Value& value) {
+    return testing::PrintToString(value);
+}
+std::string ValueText(const engine::recipes::WallTime& time) {
+    return (testing::Message() << time.year << '-' << time.month << '-' << time.day << ' ' << time.hour
+                               << ':' << time.minute << ':' << time.second)
+        .GetString();
+}
+
+// The facts that hold a value, each with its name, such as: camera "X100V", width 32. GoogleTest
+// itself can only print the bytes of a FileFacts. Every member is here because == compares them all.
+std::string FactsText(const FileFacts& facts) {
+    std::string all;
+    auto add = [&all](const char* name, const auto& value) {
+        if (value)
+            all += (all.empty() ? "" : ", ") + std::string(name) + " " + ValueText(*value);
+    };
+    add("taken", facts.taken);
+    add("modified", facts.modified);
+    add("camera", facts.camera);
+    add("artist", facts.artist);
+    add("album", facts.album);
+    add("title", facts.title);
+    add("genre", facts.genre);
+    add("width", facts.width);
+    add("height", facts.height);
+    add("track", facts.track);
+    add("year", facts.year);
+    return all;
+}
+
+// Passes when the damaged read gives no value or the intact file's own; a failure names the fact and
+// shows both values.
+template <class Value>
+testing::AssertionResult LostOrSame(const char* fact, const std::optional<Value>& damaged,
+                                    const std::optional<Value>& intact) {
+    if (!damaged || damaged == intact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << fact << " reads " << ValueText(*damaged) << " after the damage, but the intact file gave "
+           << (intact ? ValueText(*intact) : "no value");
 }
 
 // label names the test instance; the file's extension picks the format the reader sees; write
@@ -71,19 +120,39 @@
 }
 auto CutBy(long bytes) {
     return [bytes](const std::string& path) {
-        testmedia::Truncate(path, static_cast<long>(std::filesystem::file_size(path)) - bytes);
+        const auto size = static_cast<long>(std::filesystem::file_size(path));
+        if (size <= bytes)
+            throw std::runtime_error("cannot cut " + std::to_string(bytes) + " bytes from " + path +
+                                     ", which holds " + std::to_string(size));
+        testmedia::Truncate(path, size - bytes);
     };
 }
 auto Scribble(long offset, long count) {
     return [offset, count](const std::string& path) { testmedia::Scribble(path, offset, count); };
+}
+// Short content only reaches the disk when the stream is closed, so the stream is checked after that.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+}
+// The bytes of the file; empty when no regular file is at the path, as after Remove and FolderInstead.
+std::string ContentOf(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path))
+        return {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read back " + path);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 // The old file is removed before the new content is written, and a failed write throws, so a row
 // never goes on to read a file that was not replaced.
 auto ReplaceWith(std::string content) {
     return [content](const std::string& path) {
         std::filesystem::remove(path);
-        if (!(std::ofstream(path, std::ios::binary) << content))
-            throw std::runtime_error("cannot write " + path);
+        WriteBytes(path, content);
     };
 }
 auto Remove = [](const std::string& path) { std::filesystem::remove(path); };
@@ -107,25 +176,29 @@
     const FileFacts intact = reader.Read(path, ContentFacts());
     // Without values in the intact read, every damaged read would pass the comparison trivially.
     ASSERT_NE(intact, FileFacts{}) << "the intact file must hold values for the damage to take away";
+    const std::string written = ContentOf(path);
     GetParam().damage(path);
+    // Damage that changes nothing, or only adds bytes after the end, would let the comparison pass
+    // without having tested anything.
+    ASSERT_FALSE(ContentOf(path).starts_with(written))
+        << "the damage left all " << written.size() << " bytes of " << GetParam().file << " in place";
     const FileFacts damaged = reader.Read(path, ContentFacts());
     // Rows whose damage leaves nothing readable demand wholly default facts, not just a subset of
     // the intact ones.
     if (GetParam().nothingLeft) {
-        EXPECT_EQ(damaged, FileFacts{});
+        EXPECT_EQ(damaged, FileFacts{}) << "still read after the damage: " << FactsText(damaged);
         return;
     }
     // A damaged read may lose a value but may never change one: each field must be empty or equal
     // to the intact read.
-    auto same = [](const auto& read, const auto& written) { return !read || read == written; };
-    EXPECT_TRUE(same(damaged.taken, intact.taken));
-    EXPECT_TRUE(same(damaged.camera, intact.camera));
-    EXPECT_TRUE(same(damaged.width, intact.width));
-    EXPECT_TRUE(same(damaged.height, intact.height));
-    EXPECT_TRUE(same(damaged.artist, intact.artist));
-    EXPECT_TRUE(same(damaged.title, intact.title));
-    EXPECT_TRUE(same(damaged.track, intact.track));
-    EXPECT_TRUE(same(damaged.year, intact.year));
+    EXPECT_TRUE(LostOrSame("taken", damaged.taken, intact.taken));
+    EXPECT_TRUE(LostOrSame("camera", damaged.camera, intact.camera));
+    EXPECT_TRUE(LostOrSame("width", damaged.width, intact.width));
+    EXPECT_TRUE(LostOrSame("height", damaged.height, intact.height));
+    EXPECT_TRUE(LostOrSame("artist", damaged.artist, intact.artist));
+    EXPECT_TRUE(LostOrSame("title", damaged.title, intact.title));
+    EXPECT_TRUE(LostOrSame("track", damaged.track, intact.track));
+    EXPECT_TRUE(LostOrSame("year", damaged.year, intact.year));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,10 +240,12 @@
     const std::string path = folder.Sub(GetParam().file);
     // The row's bytes keep their embedded zero bytes, because the strings were built with explicit
     // lengths.
-    std::ofstream(path, std::ios::binary) << GetParam().bytes;
+    // A failed write throws: a missing file gives empty facts too and would pass.
+    WriteBytes(path, GetParam().bytes);
     platform::metadata::LibraryFactsReader reader;
     // Nothing may be read from these bytes, and the read has to return at all.
-    EXPECT_EQ(reader.Read(path, ContentFacts()), FileFacts{});
+    const FileFacts facts = reader.Read(path, ContentFacts());
+    EXPECT_EQ(facts, FileFacts{}) << "read from the fuzzed bytes: " << FactsText(facts);
 }
 
 // The first literal is given its length so its embedded zero bytes are kept; the zero runs after
